The service compares the configured listen address and the configured CORS origins with request headers as literal text. A service told to listen on "Studio.lan" or on a bare IPv6 address such as "fd00::5" refuses requests that name exactly that address in the Host header. An origin configured as "http://LocalHost:5173/" or "http://localhost:80" gets no CORS headers, because browsers send the same origin in lower case, without the trailing slash and without the scheme's default port. Such settings should match the address they mean. Whatever is accepted today must stay accepted.

Two settings are compared with text that a browser writes: `config.corsOrigins` against the Origin header in `corsHeaders`, and `config.host` against the Host header in `isAllowedHost`. In both places the request side is in a normalised form, while the configured side is used exactly as somebody typed it. A person can type the same address in several valid ways, so a correct setting can fail to match, and nothing says why.

The host check shows the cause most clearly. `isAllowedHost` cuts the port off the header, keeps the brackets of an IPv6 address and converts the result to lower case. It then tests `name == config.host`. Since `name` never contains an upper-case ASCII letter, a `config.host` that does contain one can never be equal to it.

Take `config.host` as "Studio.lan" and a Host header of "Studio.lan:54321". The present code reduces the header to "studio.lan", compares that with "Studio.lan" and returns false, although the client asked for exactly the configured name. With the configured side converted to lower case as well, both are "studio.lan" and the function returns true.

IPv6 fails for a different reason. A Host header has to put brackets around such an address so that the port can be told apart, and the function keeps them: "[fd00::5]:54321" becomes "[fd00::5]". A listen address is normally written without brackets, because the port is a separate setting in `ServerConfig`. With `config.host` as "fd00::5" the present comparison is "[fd00::5]" against "fd00::5", which is false. The loopback address escapes this only because "[::1]" is a literal in the same condition.

So I want a small function, `configuredHostName`, that turns the setting into what the Host header will say. It converts to lower case, and if the text contains a colon and does not already start with a bracket, it adds the brackets. A colon is enough to recognise IPv6 here, precisely because the port is not part of this setting. A setting that already has brackets is only converted to lower case, so it keeps matching as it does now.

A link-local address brings one more case. Listening on it usually takes a zone, as in "fe80::1%eth0", but the zone only has meaning on the machine itself and clients generally leave it out of the Host header. I therefore cut the text at '%' before adding the brackets, which gives "[fe80::1]". That happens only for an unbracketed address with a colon, a form that cannot match today, so no working setting changes its meaning.

I considered running the header and the setting through one shared function, but that would change how the header is read. A Host header of "::1" without brackets is malformed; the present code cuts it at the first colon, gets an empty name and returns false. A shared function would add the brackets and accept it. I only want to correct how the setting is read, so the parsing of the header stays as it is. The emptiness test on `config.host` stays too, for the reason its comment gives.

The origin list has the same weakness. `corsHeaders` uses `std::find` with the raw header value, so the configured entry has to be the exact serialisation that a browser produces. For ordinary web origins that means a lower-case scheme and host, no trailing slash, and no port when it is the default one of the scheme. People copy origins from an address bar or a documentation page, and a trailing slash is very easy to pick up on the way.

With "http://LocalHost:5173/" in the list and an Origin header of "http://localhost:5173", `std::find` reaches the end and the function returns an empty list, so the browser withholds the answer from the page. In the new code `browserOrigin` turns the entry into "http://localhost:5173", the comparison succeeds and the CORS headers are returned. Likewise "http://localhost:80" becomes "http://localhost" and "https://localhost:443" becomes "https://localhost". An entry with port 8080 keeps it, because the text ends in "8080" and not in ":80".

An origin matches if it equals either the entry as written or its `browserOrigin` form. Keeping the first comparison matters for custom schemes, which the default list contains: I would rather not assume that every web view converts their host part to lower case. It also means that any pair that matches today still matches. The header itself is never rewritten, so an unusual spelling in a request gains nothing by this change.

Two details of `browserOrigin` need care. The slash is dropped only when something follows "://", so that "file://" does not become "file:/". An entry without "://" is returned as it stands, since it has no scheme, host or port to normalise. In the answer, `Access-Control-Allow-Origin` has to carry the header's spelling and not the configured one, because the browser compares that value exactly. The code already returns `origin`, and I will have the comment there give this reason, as the two texts can now differ.

Normalising once, where the command line and the environment are read, would be the obvious alternative. It would also rewrite the value that the service probably passes on to its listening socket, where the zone must survive and brackets would do harm. For the host, the conversion belongs to the comparison. Whether the parsing code already tidies up the origins still has to be checked, but a second pass over a normalised origin changes nothing. The lists are short, so the work per request is negligible.

Lower-casing is now needed for the host header, the host setting and the origins, and `bearerToken` has its own copy of the same `std::transform` call. I will put it into one `lowerCase` function, together with the comment on why the lambda takes `unsigned char`, and use it in `bearerToken` as well. The scheme is still compared with "bearer " after conversion, so its result is unchanged. `std::tolower` also gets its proper header, `<cctype>`, instead of relying on another include to bring it in.

Tests should pin down the pairs above: "Studio.lan", "fd00::5" and "fe80::1%eth0" as `config.host` with the matching headers, and origins with capitals, a trailing slash and the default ports. They should also pin the refusals: an empty Host with an empty `config.host`, an unbracketed "::1" as the header, a different host name, and an origin whose port differs from the configured one. One check should confirm that the returned `Access-Control-Allow-Origin` equals the request's text. Full IPv6 canonicalisation, such as matching "fd00:0:0:0:0:0:0:5" with "fd00::5", would need an address parser, and I leave it out.

@@ -3,23 +3,68 @@
  * answers. The error helpers differ only in the body they build, and all of them finish in
  * sendJson, which sets status and content together. requireApiKey has already answered when it
  * returns false, so its caller must stop there; isAllowedHost and bearerToken only report and
- * leave the answer to the caller. No state is kept between calls.
+ * leave the answer to the caller. The host and the origins of the configuration are written by
+ * people, so they are brought to the form a browser sends before they are compared with a header.
+ * No state is kept between calls.
  */
 #include "http/http_common.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "accounts/tokens.h"
 
 namespace crovin::server {
+
+namespace {
+
+// The text in lower case. The lambda takes unsigned char because std::tolower is undefined for
+// negative values, which bytes above 127 can be as plain char.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Removes `suffix` from the end of `text`, if it is there.
+void dropSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return;
+  const size_t start = text.size() - suffix.size();
+  if (text.compare(start, std::string::npos, suffix) == 0) text.erase(start);
+}
+
+// A configured origin the way a browser writes it in the Origin header: lower case, no slash at
+// the end and no port that is the scheme's default. "http://LocalHost:80/" becomes
+// "http://localhost".
+std::string browserOrigin(const std::string& configured) {
+  const size_t schemeEnd = configured.find("://");
+  if (schemeEnd == std::string::npos) return configured;
+  std::string origin = lowerCase(configured);
+  // The slashes of "file://" belong to the separator, so one is dropped only if more follows.
+  if (origin.size() > schemeEnd + 3) dropSuffix(origin, "/");
+  const std::string scheme = origin.substr(0, schemeEnd);
+  if (scheme == "http") dropSuffix(origin, ":80");
+  if (scheme == "https") dropSuffix(origin, ":443");
+  return origin;
+}
+
+// The entry as written counts too: a web view may send a custom scheme's origin unchanged.
+bool isAllowedOrigin(const std::string& origin, const ServerConfig& config) {
+  const auto& allowed = config.corsOrigins;
+  return std::any_of(allowed.begin(), allowed.end(), [&origin](const std::string& configured) {
+    return origin == configured || origin == browserOrigin(configured);
+  });
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> corsHeaders(const std::string& origin,
                                                              const ServerConfig& config) {
   if (origin.empty()) return {};
-  const auto& allowed = config.corsOrigins;
-  if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) return {};
-  // The origin is echoed back, so the answer differs between origins; Vary tells caches not to
-  // reuse one origin's copy for another.
+  if (!isAllowedOrigin(origin, config)) return {};
+  // The origin is echoed back as the request spells it, not as the configuration does, because
+  // the browser compares the texts exactly. The answer therefore differs between origins; Vary
+  // tells caches not to reuse one origin's copy for another.
   return {
       {"Access-Control-Allow-Origin", origin},
       {"Vary", "Origin"},
@@ -40,6 +85,19 @@
     res.set_header(name, value);
   }
 }
+
+namespace {
+
+// The configured listen address the way a Host header names it: lower case, and an IPv6 address
+// in brackets. The port is a setting of its own, so a colon can only belong to an IPv6 address.
+std::string configuredHostName(const std::string& host) {
+  const std::string name = lowerCase(host);
+  if (name.empty() || name.front() == '[' || name.find(':') == std::string::npos) return name;
+  // A zone ("fe80::1%eth0") has a meaning on this machine only; clients leave it out.
+  return "[" + name.substr(0, name.find('%')) + "]";
+}
+
+}  // namespace
 
 bool isAllowedHost(const std::string& host, const ServerConfig& config) {
   std::string name = host;
@@ -53,14 +111,11 @@
   } else {
     name = name.substr(0, name.find(':'));
   }
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // bytes above 127 can be as plain char.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  name = lowerCase(name);
   // Without the emptiness test, a request with an empty Host would match a configuration that
   // names no host.
   return name == "127.0.0.1" || name == "localhost" || name == "[::1]" ||
-         (!config.host.empty() && name == config.host);
+         (!config.host.empty() && name == configuredHostName(config.host));
 }
 
 void sendJson(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -130,9 +185,7 @@
   if (header.size() < 7) return "";
   // The scheme is matched in any letter case, with its trailing space as the seventh character, so
   // "BEARER abc" gives "abc" and "Basic abc" gives nothing.
-  std::string scheme = header.substr(0, 7);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string scheme = lowerCase(header.substr(0, 7));
   if (scheme != "bearer ") return "";
   // Skips extra spaces before the token. If only spaces follow the scheme, the result is empty,
   // the same as for a missing header.
